When a block of cell lines names a cell that already has values, or names the same cell twice, PutCellLines throws away the slots that its threads have just handed out and then stores every line of the block again on one thread. A single repeated cell in a large block is enough for that. The threads should keep doing most of the work in this case too, with single-threaded work left only for the segments that hold a repeat. The resulting model must stay the same: slots in file order, with the last line for a cell winning.

PutCellLines works on a guess: every cell line names a cell that is still empty. Each thread therefore knows the slot of each of its lines beforehand, copies the values there and tries to swap that slot into the grid. If one swap finds the cell filled, `repeated` is set. A second pass then empties all the cells that received a slot in this call, and a plain loop over all segments hands the slots out again and copies all the values once more.

The result is right, but the cost does not match the cause. One repeated cell among very many lines sends the whole call through the serial loop, so the parallel copy is wasted. The first pass also leaves little to build on. Its compare_exchange_strong lets whichever thread arrives first keep the cell, so a cell named in two segments may end up with the slot of its later line.

The useful observation is that a repeat disturbs very little. Relative to the guess, slots shift down by one cell's worth for each earlier line that did not bring a new cell, and a repeated cell needs its final values from its last line. The shift can be computed from one count per segment. Only the choice of the winning values depends on order, and it concerns only segments that contain a repeat.

For this, the first pass has to leave a result that does not depend on thread timing. I make each cell keep the lowest slot offered to it. kEmptyCell is 0xFFFFFFFF, so an empty cell loses to any real slot without a special case. Cells filled before the call hold slots below slotBase and are never replaced. After a successful exchange `held` still contains the previous value, so `held != kEmptyCell` detects a repeat both when this line came second and when it displaces a later line that was faster.

After that pass, a line is the first one of a new cell exactly when the grid entry equals the slot assumed for that line. Each segment counts such lines into newCells, and a short running sum gives finalSlot, the place where the segment's new cells start. A second parallel pass then writes the final slot into the grid and copies the values from the line buffers. The buffers are the safe source here, because one segment's final range can overlap the range that another segment filled on the first guess. The final ranges themselves do not overlap.

That renumbering pass reads grid entries while other threads change them, so the comparison has to remain valid throughout. It does, because a final slot is never above the assumed slot of the cell's first line, and every later line for the same cell has a higher assumed slot. A repeated line can therefore never mistake a renumbered entry for its own. Relaxed atomic access suffices, since each entry is written only by its first line in this pass and no values are read through it.

What remains is the values of the repeats. The last loop goes through the segments in order and skips those in which every line brought a new cell. In the others, a running slot `own` starts at finalSlot and moves on whenever the entry equals it, since that line's values are already in place. Any other entry belongs to an older cell or to an earlier line and lies below `own`, so its values are overwritten. Going in segment order makes the last line win.

Take slotBase 100 and two values per cell, with a first segment naming cells A and B and a second naming A and C. The assumed slots are 100, 102, 104 and 106. At present the flag is set, the entries for A, B and C are cleared, and the serial loop copies all four lines, which puts A at 100, B at 102 and C at 104. With the new scheme A holds 100 whichever thread is faster, the counts are 2 and 1, and the final starts are 100 and 104. C moves from 106 to 104 on a worker thread, and the serial loop visits only the second segment, where it copies the second A over slot 100. Both ways Values ends at 106.

A cell filled by an earlier call behaves in the same way. If A already holds slot 40 and a single segment names A and then D, the assumed slots are 100 and 102. The entry for A stays 40, the count is 1, D moves to 100, and A's new values go to slot 40. Values ends at 102, as it does now.

I considered keeping the serial loop and only starting it at the first repeat. That is simpler, but a repeat near the start of the block would still cost almost everything. The scheme I choose does have a price: when every segment contains a repeat, the serial loop still visits every line, after two parallel passes. Even then it copies values only for the repeats, so I accept that. Without repeats the extra work is one load before each exchange.

The two new vectors hold one number per segment. I allocate them next to firstLine, before the model is touched, so a failed allocation there cannot leave the model half updated, and nothing has to be allocated inside a pool task, which must not throw. The signature stays as it is, so the map reader's call needs no change. The comment above the function has to change, because it says that slots are undone and that the lines go in one by one.

A test should compare Cells and Values with those of a simple sequential insertion, for several thread counts. The cases I want are a cell repeated within one segment, a cell repeated across segments, three lines for one cell, a cell filled by an earlier call, and a block in which every line names the same cell. Running them with KeptPosition at 0 and at a chosen position covers both values of perCell. Since the order of arrival varies, the cross-segment cases should be run many times.

@@ -185,14 +185,17 @@
 
 // Puts buffered cell lines into the model as the sequential parser would
 // have: a new cell takes the next slot, a cell named again is overwritten.
-// All threads assume every cell is new; if one is not, its slots are undone
-// and the lines go in one by one.
+// All threads assume every cell is new; if one is not, they move the new
+// cells down to their final slots, and then only the segments with repeats
+// are gone through in order, for the values that win.
 void PutCellLines(MapModel& m, const std::vector<LineSegment>& segments, WorkerPool& pool)
 {
     // Running totals fix every line's place before the threads start, so they write to separate
     // ranges: with 10 lines stored and segments of 3 and 5, the first lines are 10 and 13.
     std::uint64_t total = 0;
     std::vector<std::size_t> firstLine(segments.size());
+    // Used only when a cell repeats, but allocated before the model changes.
+    std::vector<std::size_t> newCells(segments.size()), finalSlot(segments.size());
     const std::size_t lineBase = m.CellRows.size();
     for (std::size_t s = 0; s < segments.size(); ++s) {
         firstLine[s] = lineBase + static_cast<std::size_t>(total);
@@ -213,6 +216,10 @@
     }
     m.Values.resize(slotBase + total * perCell);
     const std::size_t gridColumns = static_cast<std::size_t>(m.GridColumns());
+    // The grid entry of the cell that a buffered line names.
+    const auto gridCell = [&](const LineBuffer& lines, std::size_t from) -> std::uint32_t& {
+        return m.Cells[static_cast<std::size_t>(lines.rows[from]) * gridColumns + lines.columns[from]];
+    };
     std::atomic<bool> repeated{false};
     pool.Run(segments.size(), [&](std::size_t s) {
         const LineSegment& seg = segments[s];
@@ -228,13 +235,16 @@
             }
             const std::size_t slot = slotBase + (line - lineBase) * perCell;
             std::copy_n(lines.values.data() + from * varCount + from0, perCell, m.Values.data() + slot);
-            std::uint32_t expected = kEmptyCell;
-            // The exchange succeeds only on an empty cell, so a cell filled earlier, or by another
-            // thread just now, sets the flag. Relaxed order is enough because no thread reads
+            // The cell keeps the lowest slot offered, that of its first line, whichever thread
+            // comes first; kEmptyCell is above every slot. A cell filled earlier, or by another
+            // line just now, sets the flag. Relaxed order is enough because no thread reads
             // values through the slot here.
-            again |= !std::atomic_ref(m.Cells[static_cast<std::size_t>(r) * gridColumns + c])
-                          .compare_exchange_strong(expected, static_cast<std::uint32_t>(slot),
-                                                   std::memory_order_relaxed);
+            std::atomic_ref cell(gridCell(lines, from));
+            std::uint32_t held = cell.load(std::memory_order_relaxed);
+            while (slot < held && !cell.compare_exchange_weak(held, static_cast<std::uint32_t>(slot),
+                                                              std::memory_order_relaxed)) {
+            }
+            again |= held != kEmptyCell;
         }
         if (again)
             repeated = true;
@@ -242,31 +252,50 @@
     if (!repeated)
         return;
 
-    // Slots at or above slotBase were handed out just now.
+    // A line is the first of a new cell if the cell holds the very slot assumed for that line.
     pool.Run(segments.size(), [&](std::size_t s) {
         const LineSegment& seg = segments[s];
+        std::size_t count = 0;
+        for (std::size_t j = 0; j < seg.count; ++j)
+            count += gridCell(*seg.lines, seg.first + j) ==
+                     slotBase + (firstLine[s] - lineBase + j) * perCell;
+        newCells[s] = count;
+    });
+    std::size_t next = slotBase;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        finalSlot[s] = next;
+        next += newCells[s] * perCell;
+    }
+    // The values come from the line buffers again, since a segment's final slots may lie where
+    // the first pass wrote those of another.
+    pool.Run(segments.size(), [&](std::size_t s) {
+        const LineSegment& seg = segments[s];
+        std::size_t target = finalSlot[s];
         for (std::size_t j = 0; j < seg.count; ++j) {
             const std::size_t from = seg.first + j;
-            std::atomic_ref cell(m.Cells[static_cast<std::size_t>(seg.lines->rows[from]) * gridColumns +
-                                          seg.lines->columns[from]]);
-            const std::uint32_t slot = cell.load(std::memory_order_relaxed);
-            // Cells filled before this call have slots below slotBase and keep them. Two threads
-            // may clear the same cell, with the same result.
-            if (slot != kEmptyCell && slot >= slotBase)
-                cell.store(kEmptyCell, std::memory_order_relaxed);
+            std::atomic_ref cell(gridCell(*seg.lines, from));
+            // Slots only move down, so a cell that another thread has renumbered never matches
+            // the higher slot assumed for a later line.
+            if (cell.load(std::memory_order_relaxed) != slotBase + (firstLine[s] - lineBase + j) * perCell)
+                continue;
+            cell.store(static_cast<std::uint32_t>(target), std::memory_order_relaxed);
+            std::copy_n(seg.lines->values.data() + from * varCount + from0, perCell, m.Values.data() + target);
+            target += perCell;
         }
     });
-    std::size_t next = slotBase;
-    for (const LineSegment& seg : segments) {
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const LineSegment& seg = segments[s];
+        if (newCells[s] == seg.count)
+            continue;
+        std::size_t own = finalSlot[s];
         for (std::size_t j = 0; j < seg.count; ++j) {
             const std::size_t from = seg.first + j;
-            std::uint32_t& slot = m.Cells[static_cast<std::size_t>(seg.lines->rows[from]) * gridColumns +
-                                           seg.lines->columns[from]];
-            // Going in segment order makes the last line for a cell win. The values come from the
-            // line buffers again, since slots now move down over what the first pass wrote.
-            if (slot == kEmptyCell) {
-                slot = static_cast<std::uint32_t>(next);
-                next += perCell;
+            const std::uint32_t slot = gridCell(*seg.lines, from);
+            // The values of a cell's first line are in place already. A repeat finds a slot below
+            // `own`, and going in segment order makes the last line for a cell win.
+            if (slot == own) {
+                own += perCell;
+                continue;
             }
             std::copy_n(seg.lines->values.data() + from * varCount + from0, perCell, m.Values.data() + slot);
         }
